The numeric condition's fraction table spells out its own list of operators, and only a comment promises that it matches the comparison table. Any operator that can be compared should be certain to have a fraction, with today's fractions unchanged, so that progress cannot silently read as 0.

FractionTable names six operators by hand, from Op::Equal to Op::LesserThanEqual, and the file comment says that the comparison table lists the same six. Nothing enforces that. If someone adds an operator to the comparisons and forgets the fractions, the code still compiles. The condition class looks its operator up in each table separately and treats a missing fraction as 0, so the new operator would compare correctly while an unmet condition always showed no progress. The six rows also hide how little they decide: four operators use Ratio, and the two lesser ones use InverseRatio.

I want the fraction table to take its keys from CompareTable(), choosing InverseRatio for Op::LesserThan and Op::LesserThanEqual and Ratio for any other key. The file comment's promise then follows from how the table is built, and I will reword the comment to say so. One alternative is a single row type holding name, comparison and fraction, from which both tables are filled. That also keeps them in step, but it reshapes the comparison table too and needs a new type for six entries. I also prefer testing the operator name to testing the comparison's function pointer, because the existing comment already describes the rule in terms of the lesser operators.

The cost is that a future operator gets the direct ratio unless someone includes it in the lesser test. I accept that, because a plain ratio is a more useful default than a missing entry. The table stays a function-local static, so it is still built once, on first use. Building it calls CompareTable(), which has to be initialised without calling back into FractionTable(); its entries are plain comparisons, so that holds. The keys are copied, so the fraction table keeps no reference to the other one.

Results stay as they are. For "gt" with a calculated 4 against an expected 10, the present table picks Ratio and gives 0.4, and the derived table picks Ratio as well. For "lt" with 40 against 10, both pick InverseRatio and give 0.25. "GTE" in capitals has no entry before or after. A test should check that both tables have the same key set, and should pin one fraction for each of the six operators, with unequal inputs so that Ratio and InverseRatio give different results.

@@ -1,7 +1,8 @@
 /*
  * Supplies the float arithmetic behind numeric conditions. Two tables, keyed by the operator's
  * text, give the comparison that decides whether a condition holds and the fraction that shows its
- * progress. Both list the same six operators, so one that can be compared also has a fraction.
+ * progress. The fraction table takes its operators from the comparison table, so one that can be
+ * compared also has a fraction.
  */
 #include "missions/challenges/ChallengeCondition.h"
 
@@ -39,14 +40,14 @@
     // The lesser operators turn the ratio over, so progress grows as the value falls: against an
     // expected 10, a calculated 4 gives 0.4 for "greater" and 40 gives 0.25 for "lesser". Nothing
     // is clamped here: 15 against 10 gives 1.5.
-    static const Table::FractionTable table = {
-        {std::string(Op::Equal), &Ratio},
-        {std::string(Op::NotEqual), &Ratio},
-        {std::string(Op::GreaterThan), &Ratio},
-        {std::string(Op::GreaterThanEqual), &Ratio},
-        {std::string(Op::LesserThan), &InverseRatio},
-        {std::string(Op::LesserThanEqual), &InverseRatio},
-    };
+    static const Table::FractionTable table = [] {
+        Table::FractionTable fractions;
+        for (const auto& [op, compare] : CompareTable()) {
+            const bool lesser = op == Op::LesserThan || op == Op::LesserThanEqual;
+            fractions.emplace(op, lesser ? &InverseRatio : &Ratio);
+        }
+        return fractions;
+    }();
     return table;
 }
 
